The insertion tests check what goes into a file, but not that it comes out again. Undo relies on the recorded position and bytes of an insertion to restore the file, and a wrong record would damage a user's lyrics or notes without any check here failing. Extend these tests so that successful insertions of non-empty text, across the existing encoding and line-break tables, are also taken back and leave the original bytes. Cover one text used for several files, two insertions into one file, files changed or replaced since, and the survival of inode, links, owner, mode and attributes.

The checks in this file stop at the moment the text is in. The byte-order-mark loop ends with `EXPECT_EQ(readFile(path), c.expected)`, the fitting loop ends by confirming that the result still reads in its encoding, and the fitting-off loop ends by comparing with `c.front`. The program also has the way back: `removeInsertion` takes a file identity and an `InsertedSpan` and removes the bytes the insertion put there. Nothing in those loops asks whether the span an insertion reports is right.

That matters because a span is more fragile than the file content. `insertIntoFile` returns only a code, so an insertion could write the correct bytes while reporting an offset that forgets the byte-order mark, or a length taken from the typed text instead of the converted one. The present assertions would all pass, and the mistake would surface only when someone tries to undo.

The contract in the header gives me enough to test against. Removal succeeds when the file is the very same file, is `lengthBefore` plus the inserted size long, and holds the bytes at the offset. It returns `kAlreadyAsBefore` when there is nothing left to undo and `kChangedSinceBatch` when the file no longer matches. A dry run performs only the checks. Each of these is something a test can state exactly.

To get a span I have to use the overload of `insertIntoOpenFile` that takes a `FittedText` and an `InsertedSpan` pointer, since the one-step function does not hand one out. I do not want to convert the existing loops to that overload, because they would then stop exercising `insertIntoFile`. So the present calls and assertions stay, and each loop additionally runs a round trip on a second file named "again" in the same temporary directory.

Two lifetime details shape the helpers. The span's `bytes` is a view into the `FittedText` that made it, so the text must live longer than the record. I therefore keep the text with the caller and pass it by reference into `insertRecorded`, and the comment on `RecordedInsertion` says so. If the helper built the text locally, the view would dangle as soon as the helper returned.

The second detail is the lock. An `InsertTarget` holds its lock until it is closed, and taking the insertion back opens the file anew, so a target still open could probably make the removal wait on the test's own process. `insertRecorded` copies the identity while the target is open and then returns the result of `target.close()`, which also brings a lost write to light instead of discarding it.

`expectTakenBack` holds the sequence I want everywhere: a dry run that promises success and leaves the file alone, the real removal that restores the earlier bytes, and a second removal that reports `kAlreadyAsBefore` without touching anything. `expectRoundTrip` sits on top of it and checks the span directly: the recorded old length, the total length, and that the bytes at the offset are the ones recorded. When a round trip fails, this tells a wrong record apart from a wrong removal.

Take "ABC" put at the front of "xyz". The file becomes "ABCxyz", and the record must say that the old length was 3, the offset is 0 and the bytes are "ABC". Today a test of this kind can only confirm the six bytes of the result. With the round trip, the dry run must return 0 and leave "ABCxyz", the removal must return 0 and leave "xyz", and the next removal must return `kAlreadyAsBefore`.

Two kinds of table row have to stay out of the round trip. An empty text puts nothing in, and the contract does not make clear what a span holds then, so the byte-order-mark loop skips it. In the fitting loop an empty `dryRun` marks a file whose encoding cannot hold the text; that insertion is refused, so there is no span to take back. Both rows keep the checks they already have.

The refusals need a test of their own, because the round trips only show that removal works on an untouched file. I start from the same "xyz" and "ABC" and then change one inserted byte, lengthen the file or shorten it, for both placements. Writing in place keeps the inode, so these rows isolate the content and length conditions. For example, "AbCxyz" still has six bytes but does not hold "ABC" at offset 0, so both the dry run and the real call must give `kChangedSinceBatch` and leave it as it is.

The last row of that test covers identity. A new file with exactly the bytes "ABCxyz" is renamed over the old one, as many editors do when saving. Length and bytes match, and only the identity differs. Both files exist before the rename, so they cannot share an inode number, and the result does not depend on whether the file system records birth times.

Two insertions into one file pin down the order. "A\n" at the front of "xyz" gives five bytes, and "B\n" at the end makes seven. Taking the first one back at that point must be refused, because its record expects five bytes. Once the second is out, the file is five bytes long again and the first comes out normally. A separate test shares one `FittedText` between a GBK, a UTF-8 and a UTF-16 file and takes the insertions back only after the last one is in, so that a view overwritten while a later form is made would show up.

The test of inode, links, owner, mode and attributes needs the least new code. After the existing content check I put in a second text, "U", through the symbolic link, and take it back through the file's own path. The assertions that follow then examine a file that has been through an insertion and a removal, and I leave them exactly as they are. The first insertion still goes through `insertIntoFile`, and its content is compared before the second begins. The small drawback is that a metadata failure does not say which move caused it, but it still fails in the right place, and I prefer that to running the whole block twice.

I take back through the real path and not through the link, because the contract does not say whether `removeInsertion` follows links; that would need checking before a test could rely on it. Contents in the shared helpers are compared with `EXPECT_TRUE` on equality, since some files in the tables are long and printing them whole would bury the message. Every expectation rests on the declared contract, so the program itself should need no change.

@@ -5,13 +5,18 @@
  * directories, FIFOs, devices, empty or missing paths and kernel pseudo-files, leaving each
  * unchanged. They must also follow a symbolic link to a regular file. The inode, the other hard
  * link, the symbolic link, mode, owner and extended attributes of a changed file must survive
- * whether the bytes move in one buffer, in chunks or as an append.
+ * whether the bytes move in one buffer, in chunks or as an append, and when removeInsertion takes
+ * them out again. Taking an insertion back must restore the old bytes, find nothing to do the
+ * second time and refuse a file that was changed or replaced since.
  */
 #include "FileFailure.h"
+#include "FileIdentity.h"
 #include "FitCases.h"
 #include "InsertFile.h"
+#include "InsertedSpan.h"
 #include "TempDir.h"
 #include "TextEncoding.h"
+#include "TextFit.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -31,6 +38,55 @@
 using test::TempDir;
 using test::writeFile;
 using namespace std::string_literals;
+
+// What taking an insertion back needs to know of it. The span's bytes belong to the FittedText that
+// was inserted, which must outlive this record.
+struct RecordedInsertion {
+    FileIdentity identity;
+    InsertedSpan span;
+};
+
+// Inserts text into the file at path and records where it went. The target is closed on return, so
+// its lock is released before the insertion is taken back.
+int insertRecorded(const std::string& path, FittedText& text, InsertPlacement placement,
+                   RecordedInsertion& insertion) {
+    InsertTarget target;
+    if (const int error = openForInsertion(path, target); error != 0) return error;
+    insertion.identity = target.identity();
+    if (const int error = insertIntoOpenFile(target, text, placement, &insertion.span); error != 0) return error;
+    return target.close();
+}
+
+// Takes the insertion back, after which the file must hold before again. The dry run must promise
+// that and change nothing, and a second removal must find nothing to do. Contents are compared
+// with EXPECT_TRUE to keep long ones out of the log.
+void expectTakenBack(const std::string& path, const RecordedInsertion& insertion, const std::string& before) {
+    const std::string inserted = readFile(path);
+    EXPECT_EQ(removeInsertion(path, insertion.identity, insertion.span, true), 0);
+    EXPECT_TRUE(readFile(path) == inserted) << "the dry run changed the file";
+    EXPECT_EQ(removeInsertion(path, insertion.identity, insertion.span), 0);
+    EXPECT_TRUE(readFile(path) == before) << "the removal did not restore the file";
+    EXPECT_EQ(removeInsertion(path, insertion.identity, insertion.span), kAlreadyAsBefore);
+    EXPECT_TRUE(readFile(path) == before) << "the second removal changed the file";
+}
+
+// Inserts utf8 into a new file of the given content, checks the result and the recorded span, and
+// takes the insertion back.
+void expectRoundTrip(const std::string& path, const std::string& content, std::string_view utf8,
+                     InsertPlacement placement, const FitSettings& settings, const std::string& expected) {
+    writeFile(path, content);
+    FittedText text(utf8, settings);
+    RecordedInsertion insertion;
+    ASSERT_EQ(insertRecorded(path, text, placement, insertion), 0);
+    const std::string after = readFile(path);
+    EXPECT_TRUE(after == expected) << "the recorded insertion gave other bytes";
+    const InsertedSpan& span = insertion.span;
+    EXPECT_EQ(span.lengthBefore, content.size());
+    ASSERT_EQ(content.size() + span.bytes.size(), after.size());
+    ASSERT_LE(span.offset, content.size());
+    EXPECT_TRUE(after.substr(span.offset, span.bytes.size()) == span.bytes) << "the span points elsewhere";
+    expectTakenBack(path, insertion, content);
+}
 
 // Each row gives UTF-8 input and the expected little-endian bytes; the big-endian expectation is
 // derived by swapping every byte pair, so each row checks both orders.
@@ -73,7 +129,8 @@
     }
 }
 
-// A marked file gets the text after the mark and in the mark's encoding, at either end.
+// A marked file gets the text after the mark and in the mark's encoding, at either end. Taking the
+// text back leaves the old bytes, mark included.
 TEST(InsertIntoFile, ByteOrderMarks) {
     struct Case {
         const char* name;
@@ -120,11 +177,13 @@
         // The whole file is read back, mark included, so the mark must stay in front.
         EXPECT_EQ(insertIntoFile(path, c.text, c.placement), 0);
         EXPECT_EQ(readFile(path), c.expected);
+        // An empty text puts nothing in, so there is nothing to take back.
+        if (!c.text.empty()) expectRoundTrip(dir / "again", c.content, c.text, c.placement, {}, c.expected);
     }
 }
 
 // Each file gets the text in its own encoding and with its own line breaks; a file whose
-// encoding cannot hold the text fails untouched.
+// encoding cannot hold the text fails untouched. What went in comes out again in the same form.
 TEST(InsertIntoFile, FitsTheTextToEachFile) {
     // test::fitCases supplies each file's content, the text, a legacy code page setting and the
     // expected file after insertion at either end.
@@ -154,6 +213,8 @@
                 EXPECT_TRUE(test::readsIn(c.reading, c.content));
                 EXPECT_TRUE(test::readsIn(c.reading, after));
             }
+            // A refused insertion leaves no span to take back.
+            if (!c.dryRun.empty()) expectRoundTrip(dir / "again", c.content, c.text, placement, settings, expected);
         }
     }
 }
@@ -181,6 +242,7 @@
         writeFile(dir / "f", c.content);
         EXPECT_EQ(insertIntoFile(dir / "f", typed, InsertPlacement::Front, off), 0);
         EXPECT_EQ(readFile(dir / "f"), c.front);
+        expectRoundTrip(dir / "again", c.content, typed, InsertPlacement::Front, off, c.front);
     }
 }
 
@@ -277,8 +339,89 @@
     EXPECT_EQ(status, 0);
 }
 
+// One text serves several files, in a form of its own for each kind. The spans of the earlier files
+// must still be good after the last insertion.
+TEST(RemoveInsertion, OneTextComesOutOfSeveralFiles) {
+    struct Case {
+        const char* name;  // also the file's name
+        std::string content;
+        std::string inserted;
+    };
+    const Case cases[] = {
+        {"gbk-crlf", test::gbk("[ti:月亮代表我的心]\r\n"), test::gbk("[by:整理者]\r\n")},
+        {"utf8-lf", "[ti:月亮]\n", std::string(test::kFitText)},
+        {"utf16le-crlf", "\xFF\xFE\r\0\n\0"s, test::inCode("UTF-16LE", "[by:整理者]\r\n")},
+    };
+    TempDir dir;
+    FittedText text(test::kFitText, FitSettings{});
+    RecordedInsertion insertions[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        writeFile(dir / cases[i].name, cases[i].content);
+        ASSERT_EQ(insertRecorded(dir / cases[i].name, text, InsertPlacement::Front, insertions[i]), 0);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(insertions[i].span.bytes, cases[i].inserted);
+        expectTakenBack(dir / cases[i].name, insertions[i], cases[i].content);
+    }
+}
+
+TEST(RemoveInsertion, TwoInsertionsComeOutLastFirst) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    writeFile(path, "xyz");
+    FittedText first("A\n", FitSettings{});
+    FittedText second("B\n", FitSettings{});
+    RecordedInsertion front;
+    RecordedInsertion end;
+    ASSERT_EQ(insertRecorded(path, first, InsertPlacement::Front, front), 0);
+    ASSERT_EQ(insertRecorded(path, second, InsertPlacement::End, end), 0);
+    // The first insertion left 5 bytes and the file now has 7, so it cannot come out yet.
+    EXPECT_EQ(removeInsertion(path, front.identity, front.span), kChangedSinceBatch);
+    EXPECT_EQ(readFile(path), "A\nxyzB\n");
+    expectTakenBack(path, end, "A\nxyz");
+    expectTakenBack(path, front, "xyz");
+}
+
+// Only the very file, as long as the insertion left it and with the inserted bytes in place, gives
+// them back. Any other is refused, by the dry run too, and keeps its content.
+TEST(RemoveInsertion, AFileChangedSinceIsRefusedUntouched) {
+    struct Case {
+        const char* name;
+        InsertPlacement placement;
+        std::string changed;
+        bool replaced;  // by a new file renamed over it; otherwise rewritten in place
+    };
+    // "ABC" goes into "xyz" before each change. The last row has the right bytes in another file.
+    const Case cases[] = {
+        {"inserted byte changed, front", InsertPlacement::Front, "AbCxyz", false},
+        {"inserted byte changed, end", InsertPlacement::End, "xyzABc", false},
+        {"longer, front", InsertPlacement::Front, "ABCxyz+", false},
+        {"longer, end", InsertPlacement::End, "xyzABC+", false},
+        {"shorter, front", InsertPlacement::Front, "ABCxy", false},
+        {"shorter, end", InsertPlacement::End, "xyzAB", false},
+        {"replaced by an equal file", InsertPlacement::Front, "ABCxyz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "f";
+        writeFile(path, "xyz");
+        FittedText text("ABC", FitSettings{});
+        RecordedInsertion insertion;
+        ASSERT_EQ(insertRecorded(path, text, c.placement, insertion), 0);
+        writeFile(c.replaced ? dir / "new" : path, c.changed);
+        if (c.replaced) std::filesystem::rename(dir / "new", path);
+        for (const bool dryRun : {true, false}) {
+            EXPECT_EQ(removeInsertion(path, insertion.identity, insertion.span, dryRun), kChangedSinceBatch);
+            EXPECT_EQ(readFile(path), c.changed);
+        }
+    }
+}
+
 // The file stays the same file: inode, the other hard link, the symbolic link to it, mode,
-// owner and extended attributes, whichever way the bytes move.
+// owner and extended attributes, whichever way the bytes move, in or out again.
 TEST(InsertIntoFile, KeepsTheFileItsLinksOwnerModeAndAttributes) {
     struct Case {
         const char* name;
@@ -316,6 +459,13 @@
         ASSERT_EQ(insertIntoFile(dir / "soft", "T", c.placement), 0);
 
         const std::string expected = c.placement == InsertPlacement::Front ? "T" + original : original + "T";
+        EXPECT_TRUE(readFile(dir / "hard") == expected);
+        // A second insertion goes in and is taken back here, so the checks below cover a removal
+        // as well.
+        FittedText second("U", FitSettings{});
+        RecordedInsertion insertion;
+        ASSERT_EQ(insertRecorded(dir / "soft", second, c.placement, insertion), 0);
+        expectTakenBack(path, insertion, expected);
         EXPECT_TRUE(readFile(dir / "hard") == expected);
         struct stat after {};
         // lstat shows "soft" is still a link and was not replaced by a regular file.
